Erasing addresses from the middle of a stored range can lose the rest of that range if memory runs out partway. A failed erase should leave the set as it was. Also, inserts and erases that keep the number of ranges unchanged shouldn't move later ranges.

Both insert and erase finish the same way: they remove the run from first to last from ranges_, then insert its replacement at first. In erase this order is a hazard. Cutting the middle out of one range removes one element and inserts two, so the vector may have to reallocate after the old range is already gone. If that allocation throws, the addresses that should have survived are lost as well. Insert doesn't have this problem, because it puts back a single range: either removal has already freed a slot, or nothing was removed. It still pays for two shifts of the tail whenever it replaces a range.

Take a set holding only 10-40 in a vector with capacity for one range, and erase 20-29. Today 10-40 is removed first, and then storing 10-19 and 30-40 needs a larger buffer. If that request fails, the set is empty. With the new order, 30-40 is inserted behind 10-40 first, and 10-40 is overwritten with 10-19 only once that has succeeded. If the insertion can't get memory, the set still holds 10-40.

Calling reserve before the removal would also close the hole, but it would keep the double shift and could defeat the vector's geometric growth. Overwriting the slots that the run already occupies solves both problems. For insert, take 10-20, 30-40 and 50-60 and add 21-25. Today the last two ranges move down and then back up. Afterwards, the first slot simply becomes 10-25 and the others stay put. When several ranges merge, the surplus slots are removed with one shift.

Erase leaves at most two pieces, so it can exceed the run by one only when the run is a single range. Inserting the last piece at last is therefore enough, and the remaining pieces always fit. With no pieces, the whole run is removed as before. Tests should pin down the resulting ranges for a split, a trim at either end, a removal spanning several ranges, and a merge with ranges behind it. The failure case needs an allocation that can be made to throw.

@@ -61,8 +61,14 @@
     ++last;
   }
   if (last == first + 1 && ranges_[first] == merged) return;  // already covered
-  ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(first), ranges_.begin() + static_cast<std::ptrdiff_t>(last));
-  ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(first), merged);
+  const auto at = ranges_.begin() + static_cast<std::ptrdiff_t>(first);
+  if (last == first) {
+    ranges_.insert(at, merged);
+    return;
+  }
+  // merged takes the first slot of the run, so a range that merely grows leaves the later ones in place.
+  *at = merged;
+  ranges_.erase(at + 1, ranges_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 void compressed_set::erase(const range& r) {
@@ -82,8 +88,14 @@
     ++after;
     pieces.emplace_back(after, ranges_[last - 1].end);
   }
-  ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(first), ranges_.begin() + static_cast<std::ptrdiff_t>(last));
-  ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(first), pieces.begin(), pieces.end());
+  // Only a single range split in two needs one more slot. It is added before anything is
+  // overwritten, so the set is unchanged if there is no memory for it.
+  if (pieces.size() > last - first) {
+    ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(last), pieces.back());
+    pieces.pop_back();
+  }
+  const auto rest = std::copy(pieces.begin(), pieces.end(), ranges_.begin() + static_cast<std::ptrdiff_t>(first));
+  ranges_.erase(rest, ranges_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 bool compressed_set::intersects(const range& r) const {
